When a label is stored into a mask with a progress attached, the progress stands still while a whole slab is packed, and then receives the values for all of that slab's slices in one burst. On fields with large slices a slab holds many millions of labels, so the display moves in jumps and says little about the work in between. We want the progress to advance while a large slab is still being packed. The reported values, their order and the resulting mask must stay as they are, and storing without a progress should cost nothing extra.

Today `store` obtains a write-only view of a slab, hands all of the slab's labels to `packLabels` in one call, and only then loops over the slices to call `setValue` with z over `size.z`. `packLabels` runs a `tbb::parallel_for` that returns when every part is finished. Nothing can therefore be reported between the first and the last label of a slab. The per-slice loop looks fine-grained, but all of its calls come after the packing they describe.

Take slices of 1024 by 1024 labels and a slab of 64 slices. That is 67108864 labels in one call, followed by 64 calls of `setValue` in a row. For the first slab of a 128-slice field, the values 0 to 63/128 all arrive together. The slab depth follows the tile depth of the mask, so I don't want to shrink the slab itself: that would write partial tiles, and whole tiles are the reason for working in slabs.

Reporting from inside the parallel body is the other obvious route, but I rule it out. `McProgressInterface` has to be called from the user-interface thread, while the body runs on whichever worker picks up the part. Parts also finish in any order, so the values would need sorting as well. Running the parallel loop over consecutive batches avoids both problems: between two batches control is back in the calling thread, and everything before the end of the batch is known to be packed.

The batch size has to satisfy two needs. It must be a multiple of 8 labels so that each batch starts on a whole byte of the output, because `packLabel` writes whole bytes and clears the unused bits of the last one. It must also hold enough parts to keep the workers busy between two waits. I choose 64 parts of 65536 labels, which is 4194304 labels or 524288 bytes. For this the part size moves out of `packLabels` to the enclosing namespace, so that the batch is defined in terms of it and the alignment cannot drift apart.

With that size, the 1024 by 1024 example goes through 16 batches of exactly four slices each. After the first batch the progress receives 0, 1/128, 2/128 and 3/128, after the second the next four values, and so on. A slab of 100 by 100 by 64 has 640000 labels, fits into one batch and is reported at its end, just as now. That is acceptable, because so little work is done quickly.

Slices rarely divide a batch evenly, so a slice may only be reported once its last label is packed. Dividing the number of packed labels by `sliceSize` and rounding down gives exactly that. With 2049 by 2049 by 3 labels in one slab, a slice has 4198401 labels, slightly more than a batch. The first batch completes no slice and reports nothing; the second, third and fourth batches complete one slice each and report 0, 1/3 and 2/3. The slice counter `z` lives outside the batches, so no value is repeated or skipped. The last batch always ends at the slab's label count, so every slice of the slab gets its value.

Without a progress there is no reason to wait between batches. In that case I pass the whole slab as the batch, which leads to the same single `packLabels` call as today. The view's buffer is still written back when the slab goes out of scope, after its last report, so the time for that write-back remains outside the finer steps. The formula also stays z over `size.z`, so the final value still falls short of 1, which matches the documented contract of `store`.

A test should record every `setValue` call for a field such as the 2049 by 2049 by 3 one and expect exactly z over the slice count for each slice, in ascending order. It should also compare the mask voxel by voxel with the labels, because there the batches begin in the middle of rows and a wrong byte offset would show up. Storing the same label with a null progress should give the same voxels, which covers the undivided path.

@@ -1,8 +1,9 @@
 /*
  * Fills masks from label fields and carries field data over to the set. store writes one label of
  * the field into the mask as one bit per voxel, slab by slab, the slab depth taken from the mask's
- * tile depth, and packs each slab in parallel parts. gridOf turns the 64-bit field dimensions into
- * an int grid or throws, and copyMaterial carries over the Id and colour of a material when
+ * tile depth, and packs each slab in parallel parts. With a progress the parts run in batches, and
+ * the slices that are complete are reported between them. gridOf turns the 64-bit field dimensions
+ * into an int grid or throws, and copyMaterial carries over the Id and colour of a material when
  * present.
  */
 #include "hxroi/HxRoisHelpers.h"
@@ -30,11 +31,15 @@
 
 namespace {
 
+/// Labels in one parallel part. 65536 labels fill 8192 bytes, so every part starts on a whole byte.
+constexpr std::size_t partSize = std::size_t{1} << 16;
+
+/// Labels packed between two reports of progress: whole parts, and enough of them to keep the workers busy.
+constexpr std::size_t batchSize = 64 * partSize;
+
 /// Packs labels one bit to a label, in parallel; the parts begin on whole bytes. A view over whole slices lies in its
 /// buffer as the labels lie in the field, so the bits run on across rows and slices whatever their length.
 void packLabels(const std::uint8_t* labels, std::size_t count, std::uint8_t label, std::uint8_t* bits) {
-  // 65536 labels fill 8192 bytes, so every part starts on a whole byte.
-  constexpr std::size_t partSize = std::size_t{1} << 16;
   // Parts are rounded up: 100000 labels give 2 parts.
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, (count + partSize - 1) / partSize), [&](const auto& parts) {
     const std::size_t first = parts.begin() * partSize;
@@ -42,6 +47,18 @@
     // holds 34464 labels.
     hxroi::packLabel(labels + first, std::min(parts.end() * partSize, count) - first, label, bits + first / 8);
   });
+}
+
+/// Packs labels as packLabels does, `batch` of them at a time, and calls `report(packed)` in the calling thread after
+/// each batch with the number of labels packed so far. `batch` is a multiple of 8 or not less than `count`.
+template <class Report>
+void packInBatches(const std::uint8_t* labels, std::size_t count, std::uint8_t label, std::uint8_t* bits,
+                   std::size_t batch, const Report& report) {
+  for (std::size_t first = 0; first < count; first += batch) {
+    const std::size_t end = std::min(first + batch, count);
+    packLabels(labels + first, end - first, label, bits + first / 8);
+    report(end);
+  }
 }
 
 }  // namespace
@@ -67,12 +84,20 @@
     // Write-only access suits it, as packing overwrites every bit of the slab.
     auto slab = mask->getBox(McVec3i(0, 0, first), McVec3i(size.x, size.y, depth), hxroi::AccessMode::WriteOnly);
     // The slab's labels start at slice first and are read as one run of sliceSize times depth.
-    packLabels(lattice.getLabels(first), sliceSize * static_cast<std::size_t>(depth), static_cast<std::uint8_t>(label),
-               slab.bits());
-    for (int z = first; progress && z < first + depth; ++z) {
-      // Reported per slice as z over size.z, so the last value falls short of 1.
-      progress->setValue(static_cast<float>(z) / static_cast<float>(size.z));
-    }
+    const std::size_t count = sliceSize * static_cast<std::size_t>(depth);
+    // The next slice to report; it runs on from batch to batch.
+    int z = first;
+    const auto report = [&](std::size_t packed) {
+      // A slice counts once its last label is packed, as a batch may end inside a slice.
+      const int complete = first + static_cast<int>(packed / sliceSize);
+      for (; progress && z < complete; ++z) {
+        // Reported per slice as z over size.z, so the last value falls short of 1.
+        progress->setValue(static_cast<float>(z) / static_cast<float>(size.z));
+      }
+    };
+    // Without a progress the slab is packed in one go.
+    packInBatches(lattice.getLabels(first), count, static_cast<std::uint8_t>(label), slab.bits(),
+                  progress ? batchSize : count, report);
   }
 }
 
